A page failure is read by two different rules. FailureReasonText treats a status of 400 or more as an HTTP error and otherwise names the cause, while NotFollowedText quotes any status except 0. A failed page with status 200 and a lost connection is therefore announced as an HTTP error 200. Both texts should agree on what an HTTP error is, and the not-followed notice should name the cause whenever the status is below 400. A load failure cause that has no wording should also be noticeable at build time, instead of silently reading as "other". Texts for status 0 and for 400 and up stay as they are.

The two functions that describe a failed page each decide for themselves whether there is an HTTP error to quote. In FailureReasonText the test is httpStatus >= 400, and its comment says outright that 0 or 200 goes on to the cause. In the PageFailed case of NotFollowedText the test is notice.httpStatus == 0, so any other number, including one that is no error at all, is treated as an HTTP error.

An example shows the difference. Take a notice for the US edition with reason PageFailed, httpStatus 200 and cause Disconnected. At present 200 == 0 is false, and IsMissingPage(200) is false because it accepts just 404 and 410. The notice therefore uses IDS_NOT_FOLLOWED_HTTP_ERROR with the number 200. FailureReasonText(200, Disconnected) returns the CauseDisconnected text for the same failure. One text tells the user that the server answered with an error, which it did not, and the other says that the connection was lost.

The documentation of FollowingNotice promises a status of 400 and up, or 0, so a notice built correctly does not reach this disagreement. I still want it gone. A response that starts with 200 and then breaks off is a natural way for a page to fail, and the text functions should not depend on every producer of notices clearing the status first. FailureReasonText already handles that input sensibly, so its rule is the one to share.

The second weakness is the way causes are named. kCauseTexts is a list of pairs that a loop searches, and a cause without a row gets CauseOther. The comment above the table warns that a new LoadFailure value needs a row, but nothing enforces it. A forgotten row compiles cleanly and gives the user a vague text. It also hides a decision: Unknown and HttpError have no rows today, and a reader cannot tell whether that is deliberate.

For the status I introduce IsHttpError, which is true from 400 up, and use it in both places. Changing the comparison in NotFollowedText to < 400 would be shorter, but the number would then stand in two functions again and could drift apart again. FailureReasonText keeps its exact boundary: 399 still goes to the cause, and 400 still gives "HTTP 400".

For the causes I replace the table and the loop with CauseTextId, a switch over LoadFailure without a default label. NotFollowedText already switches over its reasons in this form. GCC and Clang can warn about an enumerator that such a switch does not handle, and the project probably builds with that warning on, though the build flags still have to be checked. A static_assert on the size of the table is the alternative, but it would have to rely on which enumerator comes last, and it would not say which value is missing.

HttpError and Unknown get explicit cases that break out to CauseOther. That is what the search gives them now, so their result does not change. HttpError is only interesting when its status is below 400, since FailureReasonText quotes a real error status before it looks at the cause. Without a number there is nothing more precise to say. The return after the switch also covers a value outside the enumeration, which the loop likewise answered with CauseOther.

The PageFailed case is the one branch of NotFollowedText that makes further decisions, so I move it into PageFailedText, which takes the edition's name, the status and the cause. The case then becomes a single return, like its neighbours. PageFailedText first asks IsHttpError. Without an HTTP error it fills IDS_NOT_FOLLOWED_NETWORK_ERROR with the edition and the reason. Otherwise it picks the missing-page or the HTTP error pattern and fills it with the edition and the number.

When there is no HTTP error, PageFailedText passes the real status on to FailureReasonText, where the present code passes a literal 0. Both functions now apply the same predicate, so a status that takes this branch cannot come back as "HTTP" plus a number. For the example above the new lines give the network pattern with the CauseDisconnected text. A negative status also moves from the HTTP error pattern to the cause, which is right because it is no HTTP status.

The inputs that the notice documents keep their texts. With status 0 and cause TimedOut, the network pattern is filled with the TimedOut text, before and after. With 404 or 410 the missing-page pattern is filled with the edition and the number, and with 503 the HTTP error pattern is. The string IDs and the order of the arguments are the same as now, so the patterns in the string table need no attention.

PageFailedText sits in the unnamed namespace but calls FailureReasonText, which is defined further down. That works because shell/StatusTexts.h declares it. I also include site/PageEvents.h directly. LoadFailure is reachable today through other headers, but the switch now has to list each of its enumerators, so this code depends on that header in its own right. The comment at the top gains a line with the shared threshold.

Callers need no change, because no signature changes. The main window shows NotFollowedText for the current notice, and the explanation of why two pages were not compared uses FailureReasonText with the page's status and cause. The second keeps its results throughout. The first differs just for a failed page whose status is neither 0 nor at least 400.

A test should pin the agreement down. For PageFailed with cause Disconnected, the notice with status 200 should equal the notice with status 0, and the same should hold for 399. A notice with status 400 should still contain the number, and 404 and 503 should keep their separate patterns. For FailureReasonText it is worth checking that Unknown and HttpError, each with status 0, give the CauseOther text, and that each named cause gives its own. The build-time part cannot be covered by a test of this kind. It rests on the absence of a default label, so the comment on CauseTextId says why there is none.

@@ -2,6 +2,7 @@
  * Turns status values of loading, following and pairing into the short texts shown to the user.
  * Many string-table entries are patterns, filled in by wxString::Format with such things as the
  * edition's name. FailureReasonText puts a failure into words, for NotFollowedText among others.
+ * A status from 400 up is an HTTP error in both; below that the cause tells why a page failed.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "shell/StatusTexts.h"
@@ -9,6 +10,7 @@
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
 #include "res/Text.h"
+#include "site/PageEvents.h"
 
 namespace shell {
 
@@ -20,28 +22,58 @@
     return res::LoadString(id).value_or(wxString());
 }
 
-struct CauseText {
-    site::LoadFailure cause;
-    res::TextId text;
-};
+// The switch has no default label, so that the compiler can warn of a LoadFailure value without a
+// case here.
+res::TextId CauseTextId(site::LoadFailure cause)
+{
+    switch (cause) {
+    case site::LoadFailure::ConnectionRefused:
+        return res::TextId::CauseConnectionRefused;
+    case site::LoadFailure::HostNameNotResolved:
+        return res::TextId::CauseHostNameNotResolved;
+    case site::LoadFailure::CertificateIsInvalid:
+        return res::TextId::CauseCertificateIsInvalid;
+    case site::LoadFailure::BlockedPort:
+        return res::TextId::CauseBlockedPort;
+    case site::LoadFailure::TimedOut:
+        return res::TextId::TimedOut;
+    case site::LoadFailure::Disconnected:
+        return res::TextId::CauseDisconnected;
+    case site::LoadFailure::ServerUnreachable:
+        return res::TextId::CauseServerUnreachable;
+    case site::LoadFailure::PageProcessEnded:
+        return res::TextId::CausePageProcessEnded;
+    case site::LoadFailure::NothingShown:
+        return res::TextId::CauseNothingShown;
+    // An HTTP error is told by its status; without one there is no more to say than for Unknown.
+    case site::LoadFailure::HttpError:
+    case site::LoadFailure::Unknown:
+        break;
+    }
+    return res::TextId::CauseOther;
+}
 
-// A cause without a row here gets the CauseOther text, so a new LoadFailure value needs a row to
-// be named.
-constexpr CauseText kCauseTexts[] = {
-    {site::LoadFailure::ConnectionRefused, res::TextId::CauseConnectionRefused},
-    {site::LoadFailure::HostNameNotResolved, res::TextId::CauseHostNameNotResolved},
-    {site::LoadFailure::CertificateIsInvalid, res::TextId::CauseCertificateIsInvalid},
-    {site::LoadFailure::BlockedPort, res::TextId::CauseBlockedPort},
-    {site::LoadFailure::TimedOut, res::TextId::TimedOut},
-    {site::LoadFailure::Disconnected, res::TextId::CauseDisconnected},
-    {site::LoadFailure::ServerUnreachable, res::TextId::CauseServerUnreachable},
-    {site::LoadFailure::PageProcessEnded, res::TextId::CausePageProcessEnded},
-    {site::LoadFailure::NothingShown, res::TextId::CauseNothingShown},
-};
+bool IsHttpError(int httpStatus)
+{
+    return httpStatus >= 400;
+}
 
 bool IsMissingPage(int httpStatus)
 {
     return httpStatus == 404 || httpStatus == 410;
+}
+
+// The notice for an edition whose page failed.
+wxString PageFailedText(const wxString& edition, int httpStatus, site::LoadFailure cause)
+{
+    // With a status such as 0 or 200 there is no HTTP error to quote, so the cause is named instead.
+    if (!IsHttpError(httpStatus))
+        return wxString::Format(Text(res::IDS_NOT_FOLLOWED_NETWORK_ERROR), edition,
+                                FailureReasonText(httpStatus, cause));
+    // For example, 404 and 410 take the missing-page text and 503 the HTTP error text; both
+    // patterns get the edition and the number.
+    const int pattern = IsMissingPage(httpStatus) ? res::IDS_NOT_FOLLOWED_MISSING : res::IDS_NOT_FOLLOWED_HTTP_ERROR;
+    return wxString::Format(Text(pattern), edition, httpStatus);
 }
 
 } // namespace
@@ -56,15 +88,7 @@
     const wxString edition = EditionText(notice.edition);
     switch (notice.reason) {
     case site::NotFollowedReason::PageFailed:
-        // With status 0 there is no HTTP error to quote, so the cause is named instead.
-        if (notice.httpStatus == 0)
-            return wxString::Format(Text(res::IDS_NOT_FOLLOWED_NETWORK_ERROR), edition,
-                                    FailureReasonText(0, notice.cause));
-        // For example, 404 and 410 take the missing-page text and 503 the HTTP error text; both
-        // patterns get the edition and the number.
-        return wxString::Format(
-            Text(IsMissingPage(notice.httpStatus) ? res::IDS_NOT_FOLLOWED_MISSING : res::IDS_NOT_FOLLOWED_HTTP_ERROR),
-            edition, notice.httpStatus);
+        return PageFailedText(edition, notice.httpStatus, notice.cause);
     case site::NotFollowedReason::OutsideSite:
         return wxString::Format(Text(res::IDS_NOT_FOLLOWED_OUTSIDE), edition);
     case site::NotFollowedReason::FollowingOff:
@@ -95,15 +119,10 @@
 
 wxString FailureReasonText(int httpStatus, site::LoadFailure cause)
 {
-    // A status of 400 or more wins over the cause: 503 gives "HTTP 503", while 0 or 200 goes on to
-    // the table.
-    if (httpStatus >= 400)
+    // An HTTP error wins over the cause: 503 gives "HTTP 503", while 0 or 200 goes on to the cause.
+    if (IsHttpError(httpStatus))
         return wxString::Format("HTTP %d", httpStatus);
-    for (const CauseText& known : kCauseTexts) {
-        if (known.cause == cause)
-            return res::Text(known.text);
-    }
-    return res::Text(res::TextId::CauseOther);
+    return res::Text(CauseTextId(cause));
 }
 
 wxString FollowingText(bool on)
